A test that blocks in FakeAppHandle's `wait_for` can only really wait for emitted events. A predicate that looks up a window or calls `events()` locks up the test, and the timeout does not rescue it. A newly opened URL or created window does not wake the waiter either. Let predicates read the handle's recorded events, windows and opened URLs, and have `create_window` and `open_url` prompt a re-check as an emit does. Calling `emit`, `create_window`, `open_url` or `wait_for` on the same handle from a predicate should fail with a clear exception instead of hanging.

`wait_for` takes `mutex_`, hands the lock to `changed_.wait_for`, and evaluates the predicate with that lock held. `events()` and `fake_window` each construct a `std::lock_guard` on the same `mutex_`. A predicate that calls either of them therefore locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The comment above `wait_for` warns about this, but nothing enforces the warning.

The hang is worse than an ordinary failed wait, because the timeout cannot end it. The thread is stuck inside the predicate, so `changed_.wait_for` never gets back to its deadline check. The test binary stops there, with no message that points at the predicate.

The second half of the problem is the wake-up. `emit` calls `changed_.notify_all()`, but `create_window` only stores the window in `windows_`, and `open_url` only appends to `opened_urls`. A waiter interested in either one is re-checked only when some event happens to be emitted, when the wait wakes spuriously, or when the timeout expires.

Take a test that waits up to 5 seconds with a predicate returning `app->fake_window("pet") != nullptr`. Under the present lines the first evaluation already calls `fake_window` with `mutex_` held and hangs, whether or not the window exists. Under the new lines the first evaluation finds no entry and yields false, and the thread goes to sleep. When a worker thread calls `create_window` with the label "pet", the entry is stored, the waiter is notified, the second evaluation yields true, and `wait_for` returns true.

Now take a predicate returning `app->opened_urls.size() == 1`. It reads a public field and takes no lock, so it does not hang today. If a worker calls `open_url` after the first check and no event follows, though, the waiter normally sleeps through the whole 5 seconds and returns true only from the final check at the timeout. With a notification in `open_url`, it returns true as soon as the URL is recorded.

The obvious alternative is to copy `events_`, release the lock and run the predicate on the copy. That would make `events()` and `fake_window` safe to call, but it would take away a guarantee that predicates have now: `opened_urls` is a plain public vector, and reading it is safe inside a predicate precisely because `open_url` writes it under the same `mutex_`. Running the predicate unlocked would turn that read into a data race.

Another alternative is to make `mutex_` a `std::recursive_mutex`. The member is declared in the header, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so its type would have to change too. A recursive mutex would also let a predicate call `emit`, which could reallocate `events_` while the predicate iterates over a reference to it. I want reads to be allowed and that call to be refused, and a recursive mutex cannot tell the two apart.

So the lock stays held during the predicate, and the thread remembers that it is inside one. A `thread_local` pointer, `predicate_mutex`, names the mutex of the handle whose predicate is running, and a small scope class sets it just around the predicate call. `lock_to_read` returns an unlocked `std::unique_lock` when the pointer matches the handle's mutex, because this thread owns the mutex already. In all other cases it locks normally. The pointer is per thread, so a worker that calls `events()` during the wait still takes the lock.

The members that record something, and `wait_for` itself, go through `lock_outside_predicate`. When it is called from a predicate on the same handle, it throws `std::logic_error` with the member's name in the text, for example "FakeAppHandle::emit called from a wait_for predicate". I prefer an exception to an abort, since the former probably ends just the one test with a readable message. `emit` returns void, so an error result is not available for it anyway.

Throwing through `changed_.wait_for` is safe here. The `std::unique_lock` in `wait_for` releases `mutex_` as the stack unwinds, and the destructor of `PredicateScope` restores the previous pointer. The handle therefore stays usable after the exception, and a later wait on the same thread does not start with a stale mark.

The scope saves the previous pointer instead of resetting it to null, so a predicate of one handle may wait on a second handle and then carry on reading the first. One narrow case is not covered: while the inner predicate runs, only the inner handle is marked, so reading the outer handle from there would still block. I accept that, because a wait nested across two handles is already an unlikely thing to write.

In `create_window` the notification comes after the window's fields are copied from `config` and the entry is in `windows_`, with the lock released first. A woken waiter therefore finds a complete window and can take `mutex_` immediately. The `create_window_error` path returns before that point and does not notify, which is right because nothing has changed. Creating a second window with the same label does notify, since the map then holds a different object.

Existing callers should notice nothing. Waits such as `wait_for_event("bootstrap_error", 10s)` still go through the same `wait_for`, which checks once at the start, re-checks on each wake-up and returns the last result at the timeout. The extra notifications only cause additional evaluations. Operations on a window itself are a separate matter: I am not making them wake a waiter, so a predicate on a window's own fields still relies on some other wake-up.

A test should pin down four things. A wait on `fake_window` should succeed when another thread creates the window and no event is emitted. A wait on `opened_urls` should return well before a generous timeout. A predicate that calls `events_named` should see the same events as its argument. Finally, a predicate that calls `emit` should make `wait_for` throw `std::logic_error`, and a normal `emit` followed by `wait_for_event` on that handle should then still work.

@@ -2,11 +2,16 @@
  * Provides in-memory fakes of the app handle and its windows for tests. Each FakeWindow operation
  * takes the window's own mutex, records its name in `calls`, and returns the `fail_with` error
  * before touching any state; otherwise it sets or returns a public field the test can read or
- * preset. FakeAppHandle appends emitted events under `mutex_` and notifies `changed_`, so every
- * emit makes `wait_for` re-check its predicate. Windows made by `create_window` are kept by label,
- * and `get_window` and `fake_window` hand back that same object.
+ * preset. FakeAppHandle records emitted events, created windows and opened URLs under `mutex_` and
+ * notifies `changed_`, so each of them makes `wait_for` re-check its predicate. The predicate may
+ * read the handle back, but a member that records or waits throws when it is called from there.
+ * Windows made by `create_window` are kept by label, and `get_window` and `fake_window` hand back
+ * that same object.
  */
 #include "support/fake_app_handle.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quillfen::test {
 
@@ -57,11 +62,50 @@
   return {};
 }
 
+namespace {
+
+// The mutex of the handle whose `wait_for` predicate this thread is running, or null outside one.
+// Every thread has its own, so a worker that uses the handle during a wait still locks as usual.
+thread_local const std::mutex* predicate_mutex = nullptr;
+
+// Marks this thread as running a predicate under `mutex` until the scope ends. The previous mark
+// is restored then, also when the predicate throws.
+class PredicateScope {
+ public:
+  explicit PredicateScope(const std::mutex& mutex)
+      : previous_(std::exchange(predicate_mutex, &mutex)) {}
+  ~PredicateScope() { predicate_mutex = previous_; }
+  PredicateScope(const PredicateScope&) = delete;
+  PredicateScope& operator=(const PredicateScope&) = delete;
+
+ private:
+  const std::mutex* previous_;
+};
+
+// For members that only read. Inside a predicate this thread already owns `mutex`, so the lock
+// comes back unlocked and leaves the mutex to `wait_for`.
+std::unique_lock<std::mutex> lock_to_read(std::mutex& mutex) {
+  if (predicate_mutex == &mutex) return std::unique_lock(mutex, std::defer_lock);
+  return std::unique_lock(mutex);
+}
+
+// For members that record or wait. Inside a predicate they would hang on `mutex`, or change the
+// events the predicate is looking at, so the call is refused by name.
+std::unique_lock<std::mutex> lock_outside_predicate(std::mutex& mutex, const char* member) {
+  if (predicate_mutex == &mutex) {
+    throw std::logic_error(std::string("FakeAppHandle::") + member +
+                           " called from a wait_for predicate");
+  }
+  return std::unique_lock(mutex);
+}
+
+}  // namespace
+
 // The RecordedEvent's `at` is stamped here as it is built. The lock is released before notify_all
 // so woken waiters can take `mutex_` at once.
 void FakeAppHandle::emit(const std::string& event, const Json& payload) {
   {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_outside_predicate(mutex_, "emit");
     events_.push_back({event, payload});
   }
   changed_.notify_all();
@@ -73,22 +117,25 @@
 }
 
 std::shared_ptr<FakeWindow> FakeAppHandle::fake_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_to_read(mutex_);
   auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second;
 }
 
 // When `create_window_error` is set, nothing is created. A second window with the same label
 // replaces the first in the map, while earlier holders keep the old object. Fields not copied from
-// `config`, such as the 1920x1080 work area, keep their defaults.
+// `config`, such as the 1920x1080 work area, keep their defaults. Waiters are woken once the window
+// is filled in and stored, so a predicate never finds a half-made one.
 Result<std::shared_ptr<Window>> FakeAppHandle::create_window(const WindowConfig& config) {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_outside_predicate(mutex_, "create_window");
   if (create_window_error) return fail(*create_window_error);
   auto window = std::make_shared<FakeWindow>(config);
   window->visible = config.visible;
   window->always_on_top = config.always_on_top;
   window->size = {config.width, config.height};
   windows_[config.label] = window;
+  lock.unlock();
+  changed_.notify_all();
   return std::shared_ptr<Window>(window);
 }
 
@@ -97,19 +144,25 @@
   return *app_data_dir_;
 }
 
+// Wakes waiters like `emit`. A predicate may read `opened_urls` directly, since it runs under the
+// same `mutex_` as this write.
 Status FakeAppHandle::open_url(const std::string& url, const std::optional<std::string>& with) {
-  std::lock_guard lock(mutex_);
-  opened_urls.emplace_back(url, with);
+  {
+    auto lock = lock_outside_predicate(mutex_, "open_url");
+    opened_urls.emplace_back(url, with);
+  }
+  changed_.notify_all();
   return {};
 }
 
 // Returns a copy, so callers iterate it without holding the lock.
 std::vector<RecordedEvent> FakeAppHandle::events() const {
-  std::lock_guard lock(mutex_);
+  auto lock = lock_to_read(mutex_);
   return events_;
 }
 
-// Filters a snapshot, so events emitted during the loop are not seen.
+// Filters a snapshot, so events emitted during the loop are not seen. The only locking is in
+// `events()`, so a predicate may call this too.
 std::vector<RecordedEvent> FakeAppHandle::events_named(const std::string& name) const {
   std::vector<RecordedEvent> out;
   for (auto& event : events()) {
@@ -119,12 +172,18 @@
 }
 
 // The predicate is checked once before any waiting, so events already recorded satisfy it at once.
-// On timeout, the predicate's last result is returned. It runs with `mutex_` held, so it must not
-// call `events()` or any other member that locks.
+// On timeout, the predicate's last result is returned. It runs with `mutex_` held and may read this
+// handle through `events`, `events_named`, `get_window`, `fake_window` and `opened_urls`. Calling
+// `emit`, `create_window`, `open_url` or another wait on this handle from it throws
+// std::logic_error, which leaves through this function with the lock released.
 bool FakeAppHandle::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& predicate,
                              std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return predicate(events_); });
+  auto lock = lock_outside_predicate(mutex_, "wait_for");
+  return changed_.wait_for(lock, timeout, [&] {
+    // Marked only around the call, because the mutex is released while the thread sleeps.
+    PredicateScope scope(mutex_);
+    return predicate(events_);
+  });
 }
 
 bool FakeAppHandle::wait_for_event(const std::string& name, std::chrono::milliseconds timeout,
